In the refill dialog, Gravar carries on even when the text typed in one of its boxes, such as an impossible delivery date, is refused, so the refill can be saved without it. Saving should stop there and return the user to that box.

When the user saves, the loop calls commitText() on each editable box so that text still pending reaches the record. commitText() returns a bool, but the loop discards it. The control writes through its field link, whose write() returns false and shows a message when a value is refused. After a refusal the loop simply moves on to the next box, and then doc.gravar runs. The record therefore goes into the save with whatever the field held before, and on success the dialog closes, so the user's correction is lost.

Take a new refill with DATAENTREGA empty and "99/99/2027" typed in ed_dataentrega. At present commitText() should return false for that box, ed_idvendedor and ed_idtecnico are still processed, and doc.gravar is called with DATAENTREGA still empty. Posting may try the pending text again, but I would not rely on that to stop the save. With the result checked, the function returns at ed_dataentrega, puts the focus there, selects its text and never reaches doc.gravar. With "17/01/2027" in the same box, commitText() succeeds and the save proceeds as it does now.

I do the check inside the loop because this is the last point before the document's transaction is involved: no number is requested and nothing has to be rolled back. Throwing an exception to reach the translated messages would probably tell the user about the same fault twice, since the field link already reports it. I stop at the first refusal instead of trying every box, so that one message matches the one box that receives the focus. The boxes after it keep their pending text, which the next save commits.

The check relies on commitText() returning true for a box with nothing pending. That is the natural reading of its result, but it still has to be confirmed, because otherwise an ordinary save would stop too. A test should type an invalid date, call bt_gravarClick, and verify that the dialog has not been accepted and the dataset is still in insert state. It should then correct the date and check that the save succeeds. The description at the top of the file also has to mention that saving can stop before doc takes over.

@@ -3,8 +3,9 @@
  * DM_OS->RecargaQuery, and saves that record as one unit of work. The record must already be in
  * insert or edit state, because saving does nothing otherwise. Enter in a code box and the search
  * buttons lead to the lookup helpers, and those actions run inside executar, which hands
- * exceptions to Documento::traduzir. Saving first pushes pending text into the record, then lets
- * doc run the numbering and company stamp in its transaction, and closes the dialog only when doc
+ * exceptions to Documento::traduzir. Saving first pushes pending text into the record and stops at
+ * the first box whose text is refused, with the dialog still open. When all of it is accepted, doc
+ * runs the numbering and company stamp in its transaction, and the dialog closes only when doc
  * reports success.
  */
 #include "CadRecarga.h"
@@ -296,8 +297,16 @@
     // because the list needs a single pointer type.
     for (ui::DBEdit *e : {ed_ncartucho, ed_idcliente, ed_solicitante, ed_fonesolicitante, ed_modelocartucho, ed_valor,
                           static_cast<ui::DBEdit *>(ed_datacad), static_cast<ui::DBEdit *>(ed_dataentrega),
-                          ed_idvendedor, ed_idtecnico})
-        e->commitText();
+                          ed_idvendedor, ed_idtecnico}) {
+        // A false result means the text was refused and the field link has already told the user.
+        // Going on would save the refill without what was typed, so the save ends here, before doc
+        // takes a number, and the cursor goes back to the box that needs correcting.
+        if (!e->commitText()) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
     // Read before doc.gravar starts, since posting the record takes it out of insert state.
     const bool novo = q->state() == db::DatasetState::Insert;
     const Documento::Resultado r = doc.gravar(
